Counting a dictation rewrites review.json with just the four counters. If the stored file is readable but has further fields, for instance ones written by a newer version of the program, they vanish without a copy. Counting should carry such fields over unchanged in value, provided the rewritten file stays within the size that can be read back. Switching between versions should not silently lose data.

The JSON value that `count_dictation` writes is filled from `counts` alone: `firstOkAt`, `ok`, `lastErrorAt` and `lastOk`. `parse_counts` discards a file only when its text does not parse as a JSON object or one of those four fields yields no value, so an additional field does not make a file unreadable. That combination causes the loss. `keep_unreadable` asks `parse_counts` whether the old bytes are good, gets yes, and keeps no copy, and then the write replaces the file without the extra field. A damaged file is therefore treated with more care than a healthy one from a newer version.

Take a stored file with `firstOkAt` 5, `ok` 2, `lastErrorAt` 0, `lastOk` true and an unknown field `askedAt` 7, and count a success at 9. Today the result has `ok` 3 and no `askedAt`. With the change it has the same four counters, followed by `askedAt` 7. If `ok` in that file is the string "x" instead, `parse_counts` refuses it. Nothing is carried over then, because `keep_unreadable` already preserves the whole file beside the new one, and mixing parts of a damaged file into a fresh one would work against that.

I could make `parse_counts` refuse files with unknown fields, so that they are moved aside. But readers use the same parser, and they would then see zero counters for a perfectly good file. Adding the extras to `Counts` is no better, since callers compare and display that struct and have no use for fields this version cannot interpret. So I merge at the point of writing, in a helper that reads the stored object again and copies only the keys the new value does not already have. The four counters always come from `counts`, and they stay first in their present order because `base::Json` keeps insertion order. A file without extra fields comes out as it does today.

The size limit needs care. The file is written with indentation, so a compact file just under `kReviewMaxBytes` can grow past it when rewritten. The next read would then fail and the counters would start again from zero. The helper therefore measures the merged text, and when it is too large it leaves the value with the counters alone, which is today's result. `read_file` fails because of size only above the limit, so a text of exactly `kReviewMaxBytes` is still accepted. The second read costs little for a file this small, and counting happens once per dictation. If that read fails, the write also goes ahead with only the counters.

Tests should pin down that an unknown field, including a nested object, survives both a success and a failure with its value intact, while the counters advance. They should also check that a refused file contributes nothing to the new one, and that a file whose merged text would exceed the limit still leaves counters that `read_counts` returns. The comparison should be on parsed values, since the spacing, and probably the spelling of some numbers, can differ after a rewrite.

@@ -56,6 +56,24 @@
   return Counts{*first, *ok, *last_error, *last_ok};
 }
 
+// Adds to the new counters in json whatever other fields the stored file holds, so that a version
+// that does not know a field does not erase it. The counters already in json win.
+void keep_other_fields(base::Json& json, const std::filesystem::path& dir) {
+  auto text = platform::files().read_file(dir / kReviewFile, kReviewMaxBytes);
+  // A file that parse_counts refuses is kept aside whole; nothing of it goes into the new one.
+  if (!text || !parse_counts(*text)) return;
+  auto stored = base::parse_json_strict(*text);
+  if (!stored) return;
+  base::Json merged = json;
+  for (const auto& [key, value] : stored->items()) {
+    if (!json.contains(key)) merged[key] = value;
+  }
+  // Indenting can make the text longer than it was. Above the limit it could not be read back and
+  // the counters would start from zero, so then they are written alone.
+  if (base::to_pretty_json(merged).size() > kReviewMaxBytes) return;
+  json.swap(merged);
+}
+
 }  // namespace
 
 std::optional<ReviewOffer> read_review_ask(const base::Json& reply) {
@@ -91,6 +109,7 @@
   json["ok"] = counts.ok;
   json["lastErrorAt"] = counts.last_error_at;
   json["lastOk"] = counts.last_ok;
+  keep_other_fields(json, dir);
   // Must come before the write, which would otherwise replace a damaged file with no copy kept.
   storage::keep_unreadable(dir / kReviewFile, kReviewMaxBytes, [](std::string_view bytes) {
     return parse_counts(std::string(bytes)).has_value();
